The comparison tests barely touch long texts whose two sides do not run in parallel. The random long texts get a blank tail of two blanks, on the second text only. No long case has case partners of unequal byte size. The ASCII-only equality is called on ordinary string memory, so a read past its end can go unnoticed. Please cover long blank tails, including a single foreign byte inside them, long texts whose case partners differ in byte size, and ASCII equality at many lengths right before unreadable memory. These are places where vector code can easily go wrong while every present test stays green.

The comparisons have a portable form and faster vector forms, and the tests run all the levels that the machine supports. Vector code usually handles the middle of a block correctly and fails at the edges. The risky spots are where one text ends before the other, where the two sides are at different offsets, and where the last partial block is loaded. So I ask which of these the present cases really reach on texts longer than a block.

The blank fill is the first weak spot. The header says that for the case-blind order the shorter text counts as filled with blanks. The long-text test checks this with `checkAsTheWalk(text, other + "  ")`, so the tail is always two bytes long and always belongs to the second argument. The stated cases have tails of one or two blanks as well. A loop that scans a tail in blocks would never complete even one block of blanks here.

A fault in such a loop would be silent. Suppose the first text is "abc" followed by 150 bytes, all blanks except a '!' at index 100, and the second text is "ABC". The case-blind order must answer 2, because something other than a blank makes the longer text greater. If the scan skipped that block it would answer 1, the tie from 'a' against 'A'. No present stated or random tail is built to tell these two answers apart.

I therefore want a test that goes through the tail systematically. It uses tails of 0 to 200 blanks behind heads of 0, 3 and 64 letters, so that the tail starts at the beginning of the text, inside a block and behind a whole block. The head is lowercase on one side and uppercase on the other, which gives a known tie: 0 for the empty head and 1 otherwise. Asserting that number directly means that the expectation does not rest on the reference walk alone.

For the foreign byte I choose 0x00, '!', '`' and 0xA0. Each of them differs from 0x20 in exactly one bit, so a mask or a sloppy comparison that ignores that bit would take it for a blank. Each one is put at every index of a 150-byte tail, and the expected case-blind result is 2 when the longer text comes first. Random positions would be cheaper, but the exhaustive loop is small enough and leaves no index to chance.

The second weak spot is drift between the two sides. The long texts get their partner from `flipCase`, which as far as I know only swaps letters of the same byte count, so both sides stay at the same offset. The host, however, also folds U+1E9E to U+00DF, U+212A to 'k' and U+0130 to 'i'. These partners take three bytes against two, three against one, and two against one. After one such pair the sides no longer line up, and in a long text the offsets keep shifting.

The blank fill must not interfere with that test. It works with byte counts at the end of the texts, so a pair with unequal sizes would mix two rules in one verdict. I avoid this by building two wide texts, `one` and `two`, that fold alike character by character, and then comparing `one + two` with `two + one`. Both sides then contain the same characters in a different order, so their byte counts are equal even though the offsets differ along the way.

A small example shows the values. If `one` is U+212A and `two` is 'k', the first text is U+212A followed by 'k' and the second is 'k' followed by U+212A, four bytes each. They fold alike, so equality is 1, and the first raw difference, 0x212A against 'k', makes the case-blind order 1. With the arguments swapped the order is -1.

The test also needs a real difference in a drifting text, otherwise an equality that always answered 1 would pass. Adding 1 to one code point serves well here. U+1E9E, U+212A and U+0130 become 0x1E9F, 0x212B and 0x131, and U+00DF, 'k' and 'i' become 0xE0, 'l' and 'j'. Each keeps its byte count and none folds like its former partner. In the example, a first character of 0x212B against 'k' gives equality 0 and a case-blind order of 2.

The third weak spot concerns memory. `compare` copies both texts to the end of a `GuardedRoom`, so reading past a length crashes. The ASCII equality test passes `a.data()` and `b.data()` of ordinary strings instead. An over-read there lands on the string terminator or on neighbouring memory and will most likely do no visible harm, although the header promises that nothing behind a given length is read.

Using the guarded rooms there as well means sharing the placement code. A second pair of static rooms inside the ASCII test would work, but it would duplicate the mapping and copying lines. I prefer to move that part out of `compare` into `atForbiddenPage`, which returns the two start addresses. `compare` keeps its calls and its checks of the text variants. The rooms stay static, so they are still mapped once, and the next call overwrites the previous texts, which is fine because every caller uses them at once.

The ASCII test that tries all byte pairs keeps its 70-byte fillers and its expectations, and only calls the function through the guarded placement. Next to it I want lengths from 0 to 200: alike apart from case gives 1, one extra byte on either side gives 0, and one wrong letter at any index gives 0. Together with the forbidden page, this checks both the last partial block and the length check at every remainder.

Direction deserves a general answer. Most verdicts are signed, and code that treats the longer first text differently from the longer second text is easy to get wrong. A helper that runs `checkAsTheWalk` with the arguments in both orders covers this for the new tests and for the whole random texts. I do not simply negate the first result, because two different encodings of U+FFFD fold alike and the sign of that tie need not reverse. Asking the reference again is correct in every case.

I leave the checks on deliberately broken bytes in one direction, since this work is about whole texts. Three stated cases document the tail rule for a reader: a tab behind a blank decides in either direction, giving -2 and 2, while "ABC  " against "abc" keeps the tie of -1. No library behaviour changes. The expectations follow from the header's contract and from the reference walks, and the drift test uses a fixed seed so that a failure repeats.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's three UTF-8 comparisons and their Text variants under a host whose
  * lowercase mapping takes the place of the library's table. The three comparisons are bytewise
- * order, case-blind order and case-blind equality. compare() places both texts against a forbidden
- * page and gathers the three verdicts. The stated cases fix the expected numbers. The randomized
+ * order, case-blind order and case-blind equality. atForbiddenPage() places both texts against a
+ * forbidden page, and compare() gathers the three verdicts there. The stated cases fix the expected
+ * numbers. The test of long blank tails and the randomized
  * tests hold the verdicts against walkCompare and walkEqual, slow references that step one
  * character at a time through the same mapping, under every vector level and with fixed seeds.
  * UnderHost installs a global handle and clears it on destruction, so it must live as long as each
@@ -94,8 +95,9 @@
   *out << v.bytes << " " << v.blind << " " << v.equal;
 }
 
-// Both texts end at a page that must not be read.
-Verdicts compare(const std::string& first, const std::string& second) {
+// Copies both texts so that each ends at a page that must not be read, and returns where they start. The
+// next call overwrites them.
+std::pair<const char*, const char*> atForbiddenPage(const std::string& first, const std::string& second) {
   // These are static so the guarded pages are mapped once. Each text is copied to the room's end,
   // so a read beyond its length hits the forbidden page.
   static const test::GuardedRoom<char> firsts(4096);
@@ -104,6 +106,12 @@
   char* b = seconds.last(second.size());
   std::memcpy(a, first.data(), first.size());
   std::memcpy(b, second.data(), second.size());
+  return {a, b};
+}
+
+// Both texts end at a page that must not be read.
+Verdicts compare(const std::string& first, const std::string& second) {
+  const auto [a, b] = atForbiddenPage(first, second);
   const Verdicts verdicts{vqzsu8Compare(a, first.size(), b, second.size()),
                           vqzsu8NormCompare(a, first.size(), b, second.size()),
                           vqzsu8NormEqual(a, first.size(), b, second.size())};
@@ -137,6 +145,10 @@
       {"abd", "ABC", {1, 2, 0}},
       {"Abc", "abd", {-1, -2, 0}},
       {"abc", "ABC ", {1, 1, 0}},
+      {"ABC  ", "abc", {-1, -1, 0}},
+      // A tab is no blank, also behind one.
+      {"abc", "abc \t", {-1, -2, 0}},
+      {"abc \t", "abc", {1, 2, 0}},
       {"@[`{", "`{@[", {-1, -2, 0}},
       {"ä", "a", {1, 2, 0}},
       {"ä", "Ä", {1, 1, 1}},
@@ -300,6 +312,12 @@
   ASSERT_EQ(verdicts.bytes, order < 0 ? -1 : order > 0 ? 1 : 0);
 }
 
+// Asks the walk again for the swapped pair: a tie between two forms of U+FFFD does not change its sign.
+void checkBothWays(const std::string& first, const std::string& second) {
+  checkAsTheWalk(first, second);
+  checkAsTheWalk(second, first);
+}
+
 TEST(Comparison, LongTextsAsTheWalkUnderEveryLevel) {
   const UnderHost host;
   // The seed is fixed, so a failure repeats on every run.
@@ -312,8 +330,8 @@
         // The same text with some letters' case flipped, as often as every character when oneIn is
         // 1.
         std::string other = flipCase(wide, random, 1 + random() % 60);
-        checkAsTheWalk(text, other);
-        checkAsTheWalk(text, other + "  ");
+        checkBothWays(text, other);
+        checkBothWays(text, other + "  ");
         if (text.empty()) continue;
         // One byte off, in either text or in both alike; a piece lost.
         std::string broken = text;
@@ -388,14 +406,100 @@
   });
 }
 
+// The shorter text counts as filled with blanks however long the tail of the longer one is, and a single
+// other byte in that tail makes the longer text greater.
+TEST(Comparison, LongBlankTailsUnderEveryLevel) {
+  const UnderHost host;
+  test::underEveryLevel([] {
+    // The tail begins with the text, inside a block and behind a whole block.
+    for (const size_t head : {0, 3, 64}) {
+      const std::string lower(head, 'a');
+      const std::string upper(head, 'A');
+      const int32_t tie = head == 0 ? 0 : 1;
+      for (size_t blanks = 0; blanks <= 200; ++blanks) {
+        const std::string tail(blanks, ' ');
+        ASSERT_EQ(compare(lower + tail, upper).blind, tie) << head << " " << blanks;
+        checkBothWays(lower + tail, upper);
+        checkBothWays(lower, upper + tail);
+      }
+      // Each of these differs from the blank in a single bit.
+      for (const char stray : {'\0', '!', '`', '\xA0'}) {
+        for (size_t place = 0; place < 150; ++place) {
+          std::string tail(150, ' ');
+          tail[place] = stray;
+          ASSERT_EQ(compare(lower + tail, upper).blind, 2) << head << " " << place;
+          checkBothWays(lower + tail, upper);
+        }
+      }
+    }
+  });
+}
+
+// Partners that take different numbers of bytes, so the two sides soon stand at different offsets.
+TEST(Comparison, PartnersOfUnequalSizeUnderEveryLevel) {
+  const UnderHost host;
+  // The longer form first, then the shorter one that it folds to.
+  constexpr VQChar partners[][2] = {{0x1E9E, 0xDF}, {0x212A, U'k'}, {0x130, U'i'}};
+  std::mt19937 random(13);
+  test::underEveryLevel([&] {
+    for (int round = 0; round < 400; ++round) {
+      // These two fold alike, character by character.
+      std::u32string one;
+      std::u32string two;
+      for (size_t left = random() % 120; left > 0; --left) {
+        if (random() % 4 != 0) {
+          one += U'a';
+          two += random() % 8 == 0 ? U'A' : U'a';
+          continue;
+        }
+        const auto& forms = partners[random() % std::size(partners)];
+        one += forms[random() % 2];
+        two += forms[random() % 2];
+      }
+      // Each half stands once on either side, so both texts have the same number of bytes and the blank
+      // fill takes no part.
+      std::u32string first = one + two;
+      const std::string second = test::encode(two + one);
+      ASSERT_EQ(compare(test::encode(first), second).equal, 1u);
+      checkBothWays(test::encode(first), second);
+      if (first.empty()) continue;
+      // The next code point takes as many bytes but never folds like the partner.
+      ++first[random() % first.size()];
+      ASSERT_EQ(compare(test::encode(first), second).equal, 0u);
+      checkBothWays(test::encode(first), second);
+    }
+  });
+}
+
+// Both texts end at a page that must not be read.
+uint32_t asciiEqual(const std::string& first, const std::string& second) {
+  const auto [a, b] = atForbiddenPage(first, second);
+  return vqzsu8NormASCIIEqual(a, first.size(), b, second.size());
+}
+
+// Every length up to several blocks: alike but for case, one byte longer, and one letter off at each place.
+TEST(AsciiEquality, ManyLengthsUnderEveryLevel) {
+  test::underEveryLevel([] {
+    for (size_t length = 0; length <= 200; ++length) {
+      const std::string first(length, 'Q');
+      const std::string second(length, 'q');
+      ASSERT_EQ(asciiEqual(first, second), 1u) << length;
+      ASSERT_EQ(asciiEqual(first + 'q', second), 0u) << length;
+      ASSERT_EQ(asciiEqual(first, second + 'Q'), 0u) << length;
+      for (size_t place = 0; place < length; ++place) {
+        std::string other = second;
+        other[place] = 'r';
+        ASSERT_EQ(asciiEqual(first, other), 0u) << length << " " << place;
+      }
+    }
+  });
+}
+
 // vqzsu8NormASCIIEqual uses no host: only A-Z and a-z fold, so "ä" and "Ä" differ.
 TEST(AsciiEquality, FoldsAsciiAlone) {
-  const auto equal = [](const std::string& a, const std::string& b) {
-    return vqzsu8NormASCIIEqual(a.data(), a.size(), b.data(), b.size());
-  };
-  EXPECT_EQ(equal("", ""), 1u);
-  EXPECT_EQ(equal("abc", "ab"), 0u);
-  EXPECT_EQ(equal("ä", "Ä"), 0u);
+  EXPECT_EQ(asciiEqual("", ""), 1u);
+  EXPECT_EQ(asciiEqual("abc", "ab"), 0u);
+  EXPECT_EQ(asciiEqual("ä", "Ä"), 0u);
   test::underEveryLevel([&] {
     for (unsigned a = 0; a < 256; ++a) {
       for (unsigned b = 0; b < 256; ++b) {
@@ -411,7 +515,7 @@
           std::string second(70, 'q');
           first[place] = static_cast<char>(a);
           second[place] = static_cast<char>(b);
-          ASSERT_EQ(equal(first, second), isSame) << a << " " << b;
+          ASSERT_EQ(asciiEqual(first, second), isSame) << a << " " << b;
         }
       }
     }
